Dashed wide lines break up at the starting point of a closed figure. When a dash runs up to that point and another leaves from it, the two are outlined separately with an end cap each, so with flat caps the corner has a notch, and a mitered join is missing there. Even a dash long enough to cover the whole figure is drawn with two ends. The dashes that meet at the starting point should form one dash with the pen's join, and a dash covering the whole figure should have no ends. Dashes without length keep their own caps, and open lines stay as they are.

addDashes walks along the line, collects the points of the current dash in dash, and hands them to finishDash as soon as the pattern, the window or the line ends that dash. finishDash outlines the points with outlineVertices(false), that is, as an open line with two ends. Nothing in this walk remembers that a closed figure comes back to the place where it began.

The effect shows at the first point. The first dash is completed and outlined long before the walk knows whether the last dash arrives at the same point. The last one is outlined after the loop by finishDash(dash, {1, 0}), again as a line of its own. At every other corner a dash carries the vertex among its points and probably gets the pen's join there, so the first corner is treated differently only because the walk has to start somewhere.

Take a square with corners (0, 0), (95, 0), (95, 95) and (0, 95), a radius of 5, flat caps, mitered joins, and a pattern of a 30 pixel dash and a 10 pixel gap. The perimeter is 380. Nine repetitions take up 360, so the last dash runs from (0, 20) to (0, 0) and the first from (0, 0) to (30, 0). At present the last dash covers x from -5 to 5 only down to y = 0, and the first covers y from -5 to 5 only from x = 0. The square between (-5, -5) and (0, 0) stays empty.

With the change, the two become one dash with the points (0, 20), (0, 0) and (30, 0). The corner is then an inner vertex of that dash, so outlineVertices should give it the same mitered join as a corner elsewhere, with its tip at (-5, -5). Round caps with round joins hide the fault today, because the caps fill the same place. Flat caps, or round caps with mitered joins, show it.

The first dash therefore has to wait. I keep it in a small helper, OpeningDash, whose keep function takes the first dash that ends and refuses the later ones. A local lambda, finish, asks the helper first and calls finishDash otherwise. All three places in the loop where a dash ends go through it, since a dash that is cut by the window can be the first one as much as one that the pattern ends.

An alternative is to begin the walk at the first gap and go around from there. That would need the distances for pattern.at shifted, and the window logic relies on travelled being counted from the figure's first point. Another is to outline a separate piece for the corner, but that would duplicate the join code. Holding one dash back leaves the walk and the positions of the dashes alone.

The helper is a template in the unnamed namespace, because Vector is a private type of Widener and the class declaration should stay as it is. It takes Vector as its parameter, so it never has to name the private type from outside, and addDashes instantiates it as a member function that may use the name.

The window needs care. If the first segment is entered at from > 0, or lies outside altogether, finish is called while dash is still empty. keep then stops waiting without storing anything, so a dash found later is never mistaken for the opening one. In the same way, if the last segment leaves the window before its end, isPlaceKnown is false and the dash is finished there. A dash that is left over after the loop has therefore really arrived at the end of the line.

There is also the dash that ends exactly at the starting point. With 20 pixel dashes and 10 pixel gaps on the same square, twelve repetitions again take 360, and the last dash has exactly 20 pixels left. Its place.left reaches 0 at the corner, so the present code finishes it inside the loop. The new condition leaves such a dash open when at lies within shortestDash of the end of a closed line's last segment. The tolerance is needed because at and place.left are sums of rounded numbers.

Dashes without length are different. finishDash gives them the direction of the line so that their caps can show, and merging one would lose that direction. I therefore move its test into hasNoLength and use it in two more places: such a dash is still finished at once when it ends at the starting point, and an opening dash of this kind is outlined separately. The limit of 1e-3 becomes shortestDash, with the same value, so finishDash itself decides as before.

Joining needs one precaution. The last point of the arriving dash is computed as line[i] + direction * at, so it may differ slightly from the first point of the opening dash or coincide with it. Keeping both could leave a segment with no usable direction. continueFrom therefore removes points closer than shortestDash from the end of the arriving dash and then appends the whole opening dash, whose first point is the corner. If a dash has only just begun there, it disappears into the opening one.

The last case is a dash that is never finished. With a pattern of 500 and 10 the present code collects all four sides of the square in one dash and outlines it as an open line with two caps at (0, 0). In the new code the helper is still waiting when the loop is over and dash is not empty, which can only mean that one dash covers the whole closed line. Then line itself, without its repeated last point, goes to outlineVertices(true). Using line rather than dash also gives the exact vertices instead of computed ones.

For open lines the helper is constructed with false, so it never keeps anything, and the condition at the starting point requires isClosed. Every dash then reaches finishDash at the same moment and with the same direction as today. For closed lines the opening dash now comes last in the outline when it is not joined. The header says that outlines are filled with WINDING however they overlap, so their order should not affect the pixels.

Tests should pin down the square with both patterns, 30 and 10 as well as 20 and 10, with flat caps and mitered joins, and check that the pixels just outside (0, 0) are covered. A dash of 500 should give the same outline as add gives for the closed square. It is also worth checking an open line along the same points, which must keep its notch, a figure that starts outside the bounds, and a pattern that opens with a dash of no length and square caps, which must still show its own square.

@@ -12,6 +12,59 @@
 // have more than a thousand of them.
 constexpr double tolerance = 0.1;
 constexpr double shortestPiece = 2 * std::numbers::pi / 1024;
+// Points of a dash that are closer than this, in pixels, have no direction between them that could be trusted.
+constexpr double shortestDash = 1e-3;
+
+// Whether only the caps of a dash can show.
+template <class Vector> bool hasNoLength(const std::vector<Vector> &dash)
+{
+    return dash.size() == 2 && (dash[1] - dash[0]).length() < shortestDash;
+}
+
+// The dash that a closed line starts with. It is kept back until the line has returned to its first point: a
+// dash that arrives there goes on with this one, around the corner between the last segment and the first.
+template <class Vector> class OpeningDash {
+public:
+    // Only a closed line whose pattern starts with a dash has one to expect.
+    explicit OpeningDash(bool isExpected) : isAwaited_(isExpected) {}
+
+    // Whether the line has been followed without a break since its first point.
+    bool isAwaited() const { return isAwaited_; }
+
+    // Takes the first dash that ends, and leaves an empty one. False for all later dashes, and for all of them
+    // when the line's first point is not within a dash that is to be drawn.
+    bool keep(std::vector<Vector> &dash, Vector direction)
+    {
+        bool isKept = isAwaited_ && !dash.empty();
+        isAwaited_ = false;
+        if (isKept) {
+            points_.swap(dash);
+            direction_ = direction;
+        }
+        return isKept;
+    }
+
+    // Appends the kept dash to one that arrives at its first point. If either is missing, or if the kept one
+    // shows nothing but its caps, both stay as they are.
+    void continueFrom(std::vector<Vector> &dash)
+    {
+        if (dash.empty() || points_.empty() || hasNoLength(points_))
+            return;
+        // The corner itself comes from the kept dash; rounding may have put the other's end beside it.
+        while (!dash.empty() && (dash.back() - points_.front()).length() < shortestDash)
+            dash.pop_back();
+        dash.insert(dash.end(), points_.begin(), points_.end());
+        points_.clear();
+    }
+
+    std::vector<Vector> &points() { return points_; }
+    Vector direction() const { return direction_; }
+
+private:
+    std::vector<Vector> points_;
+    Vector direction_{1, 0}; // of the line where the dash ends
+    bool isAwaited_;
+};
 
 } // namespace
 
@@ -197,10 +250,9 @@
 // direction.
 void Widener::finishDash(std::vector<Vector> &dash, Vector direction)
 {
-    constexpr double shortest = 1e-3;
-    bool isPoint = dash.size() == 2 && (dash[1] - dash[0]).length() < shortest;
+    bool isPoint = hasNoLength(dash);
     if (isPoint)
-        dash[1] = dash[0] + direction * shortest;
+        dash[1] = dash[0] + direction * shortestDash;
     if (dash.size() > 1 && (!isPoint || shape_.cap != PS_ENDCAP_FLAT)) {
         vertices_.swap(dash);
         outlineVertices(false);
@@ -226,6 +278,12 @@
     Window window{bounds.x1 - reach, bounds.y1 - reach, bounds.x2 + reach, bounds.y2 + reach};
     std::vector<Vector> dash;
     DashPattern::Place place = pattern.at(0);
+    // The first dash of a closed line may turn out to be the rest of the last one.
+    OpeningDash<Vector> opening(isClosed && place.isDash());
+    auto finish = [&](Vector direction) {
+        if (!opening.keep(dash, direction))
+            finishDash(dash, direction);
+    };
     double travelled = 0;
     bool isPlaceKnown = true;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
@@ -236,7 +294,7 @@
         double to = length;
         cutToWindow(line[i], direction, window, from, to);
         if (from > 0 || !isPlaceKnown) {
-            finishDash(dash, direction);
+            finish(direction);
             place = pattern.at(travelled + from);
         }
         for (double at = from; at < to;) {
@@ -248,16 +306,31 @@
             if (place.isDash())
                 dash.push_back(line[i] + direction * at);
             if (place.left <= 0) {
-                finishDash(dash, direction);
+                // A dash that ends just where a closed line started still meets the one that begins there.
+                // One without length has only its caps to show, and shows them by itself.
+                bool isBack = isClosed && i + 2 == line.size() && at > length - shortestDash;
+                if (!isBack || hasNoLength(dash))
+                    finish(direction);
                 pattern.advance(place);
             }
         }
         isPlaceKnown = from < to && to == length;
         if (!isPlaceKnown)
-            finishDash(dash, direction);
+            finish(direction);
         travelled += length;
     }
+    if (opening.isAwaited() && !dash.empty()) {
+        // A single dash covers all of a closed line and has no ends. The line's last point repeats the first.
+        line.pop_back();
+        vertices_.swap(line);
+        outlineVertices(true);
+        return;
+    }
+    // What is left in the dash has arrived at the end of the line.
+    opening.continueFrom(dash);
     finishDash(dash, {1, 0});
+    // Empty if it went into the last dash, or if there was none.
+    finishDash(opening.points(), opening.direction());
 }
 
 // Cuts a stretch along a line to what lies within a window.
